In EveryDrawingToolShowsInOnePicture, the check labelled "the band" only asks that a pixel is not white. The grid bands already colour the plot there, so the check still passes when the colour band is missing. Nothing checks the grid bands themselves either.

The test should fail when the colour band is not painted over the grid bands, or when it spreads well past its start or end value. It should also confirm that both grid band colours appear in the plot. The existing probes stay, and the drawn picture does not change.

The check labelled "the band" reads the pixel at XPix(7), YPix(9.5) and expects anything but clWhite. That would be a fair test on a white plot, but this plot is not white. The same test puts a TGridBandTool on the left axis with colours 0xF0F0F0 and 0xE0FFE0, and these stripes run across the plot behind the colour band. The condition therefore holds because of the grid bands, whatever the TColorBandTool does.

Suppose the colour band paints nothing at all. The pixel at (7, 9.5) then shows 0xF0F0F0 or 0xE0FFE0, or a grid line if one passes there. None of these is clWhite, so the present check passes. The reverse gap exists too: if the grid bands vanish and the colour band is drawn, the check passes again, and no other expectation looks at the two grid colours.

What separates the colour band from its surroundings is the contrast along one row of pixels. The grid bands belong to the left axis, so they are horizontal stripes, and a row inside one stripe has one colour wherever nothing else is drawn. The colour band belongs to the bottom axis and covers 6 to 8. I therefore read three pixels at one height: one before the band, one inside it and one after it. The outer two must be a grid colour, and the same one; the inner one must be neither grid colour nor white.

I considered expecting the exact blended colour inside the band. With a transparency of 40, the band's 0x80FFFF over 0xF0F0F0 should give a blue component of about 173 instead of 240, and over 0xE0FFE0 about 166 instead of 224. Those figures rest on how the canvas rounds and weights the blend, which is not this test's business. Both results are far from the background and from white, so an inequality is enough, and it survives a harmless rounding change.

The positions matter, because this picture is crowded. At height 3.3 the series line is well away from all three probes: it stands at about 4.6 for x = 4.7, 2.3 for x = 6.3 and 4.5 for x = 8.7. The draw line runs from (1, 9) to (4, 6), and the parallel one does not go beyond x = 4. The callout comes from the annotation at the top right down to point 7, so at this height it is probably only a little to the right of x = 7, between the inner and the last probe. Values such as 4.7 and 3.3 also avoid grid lines, which stand at rounder steps.

The height is also safe with regard to the axis range. The existing probes at heights 2 and 7.5 expect drawn lines, so the left axis must cover everything between them, and 3.3 lies inside that span. The fixture probably fixes the axis to 0 to 10, but the new probes do not need that.

One row can only show one of the two grid colours, and which one depends on the tick step the axis chooses. To confirm both, I walk down the column at x = 4.7 from height 7.5 to 2.5 and note whether each colour turns up. The span is five units, so with ticks at any usual step up to 5 it touches two neighbouring stripes. The series crosses this column once, which does no harm, since the walk only collects the colours it finds.

With the band missing, the inner pixel at (6.3, 3.3) equals its neighbours, so the new expectation fails where the old one passed. If the band reached from 6 to 9, the pixel at x = 8.7 would be tinted and would no longer be a grid colour. With the band in its place, the inner pixel is the blend and the outer ones are plain grid colour, so all of them hold. The probes sit 1.3 before the start and 0.7 after the end, so they catch a band that is clearly misplaced, not one that is a pixel off.

The grid colours are now needed both in the setup and in the checks, so they get one definition that both use; otherwise someone could recolour the grid and leave the probes comparing with stale values. I keep the old probe at (7, 9.5), because it still says that something is painted near the top, but its message should no longer claim to prove the band. The setup values stay the same, so the PNG written through KV_TOOLS_PICTURE is unaffected.

@@ -10,23 +10,33 @@
 
 namespace {
 
+// The colours of the two grid bands. They fill the plot behind the other tools, so a pixel that
+// nothing else covers has one of them and is not white.
+const TColor GridColor1 = TColor(0xF0F0F0);
+const TColor GridColor2 = TColor(0xE0FFE0);
+
+bool IsGridColor(TColor Color) { return Color == GridColor1 || Color == GridColor2; }
+
 // Places several tools over a sine-shaped line, draws the chart once and then checks single
 // pixels. Everything is configured before Draw, and the annotation's rectangle is asked for
 // afterwards. The band and the lines take data values, the callout takes pixels, so its settings
-// go through XPix and YPix just as the probes do.
+// go through XPix and YPix just as the probes do. The colour band lies over the grid bands, so it
+// is told from them by comparing pixels of one row before, inside and after it.
 TEST_F(ToolChartTest, EveryDrawingToolShowsInOnePicture) {
   auto* s = Add<TLineSeries>();
   for (int32_t i = 0; i <= 10; ++i) s->AppendPoint(i, 5 + 3 * std::sin(i * 0.7));
   s->SetSeriesColor(clBlack);
   auto* grid = Create<TGridBandTool>(Owner);
   grid->SetAxis(Chart->LeftAxis());
-  grid->Band1()->SetColor(TColor(0xF0F0F0));
-  grid->Band2()->SetColor(TColor(0xE0FFE0));
+  grid->Band1()->SetColor(GridColor1);
+  grid->Band2()->SetColor(GridColor2);
   auto* band = Create<TColorBandTool>(Owner);
   band->SetAxis(Chart->BottomAxis());
   band->SetStartValue(6);
   band->SetEndValue(8);
   band->SetColor(TColor(0x80FFFF));
+  // The grid bands shine through, but the mixed colour stays apart from both of them and from
+  // white: its blue part is much lower.
   band->SetTransparency(40);
   auto* line = Create<TColorLineTool>(Owner);
   line->SetAxis(Chart->LeftAxis());
@@ -56,7 +66,27 @@
   arrows->SetAxis(Chart->BottomAxis());
   arrows->Brush()->SetColor(clGreen);
   Draw();
-  EXPECT_NE(Px(XPix(7), YPix(9.5)), clWhite) << "the band";
+  EXPECT_NE(Px(XPix(7), YPix(9.5)), clWhite) << "the plot near the top";
+  // Not being white proves no colour band, as the grid bands are not white either. These three
+  // pixels keep clear of the series, the other tools and the grid lines at round values.
+  const int32_t row = YPix(3.3);
+  const TColor before = Px(XPix(4.7), row);
+  const TColor inside = Px(XPix(6.3), row);
+  const TColor after = Px(XPix(8.7), row);
+  EXPECT_TRUE(IsGridColor(before)) << "only a grid band before the colour band";
+  EXPECT_TRUE(IsGridColor(after)) << "only a grid band after the colour band";
+  EXPECT_EQ(before, after) << "one grid band along the row";
+  EXPECT_FALSE(IsGridColor(inside)) << "the colour band over the grid band";
+  EXPECT_NE(inside, clWhite) << "the colour band";
+  // Which grid band the row meets depends on the ticks; a column meets both.
+  bool seen1 = false, seen2 = false;
+  for (int32_t y = YPix(7.5); y <= YPix(2.5); ++y) {
+    const TColor c = Px(XPix(4.7), y);
+    seen1 = seen1 || c == GridColor1;
+    seen2 = seen2 || c == GridColor2;
+  }
+  EXPECT_TRUE(seen1) << "the first grid band";
+  EXPECT_TRUE(seen2) << "the second grid band";
   // The band ends at 8, so at x = 9 its colour cannot mix with the red.
   EXPECT_EQ(Px(XPix(9), YPix(2)), clRed) << "the colour line";
   EXPECT_EQ(Px(XPix(2.5), YPix(7.5)), clBlue) << "the draw line";
